In the audio codec options, a zero duration means 20 ms and a zero channel count means mono, but a zero sample rate with Opus, G.722 or G.711 selected gets the whole record refused. Let zero stand for the codec's usual rate: 16000 Hz for Opus and G.722, 8000 Hz for G.711, written back into the record. Non-zero rates and records without an encoder should behave as they do now.

`audio_codec_option_check` treats zero as "use the default" for the channel count, which it fills with 1, and it does the same for the duration. `pcm_sample_rate` gets no such treatment: it goes into the switch as it came. The G.722 case returns `pcm_sample_rate == 16000` and the G.711 cases return `pcm_sample_rate == 8000`, so zero fails both. Opus is documented for 16000 or 48000 Hz only, so zero is refused there as well. An application that selects G.722 and leaves the rest zeroed is therefore turned away over a field that has only one legal value.

I fill the rate in the record, next to the channel default, because code that reads the options after the check needs a real number. `audio_pcm_length_check`, for example, takes its rate from the option it is given. Merely tolerating zero in the comparisons would pass the problem on to whatever creates the encoder. The join code probably works on its own copy of the options, as it already has to for the other two defaults.

The default depends on the codec, so a small static function, `default_pcm_sample_rate`, maps the type to a rate. G.722 and G.711 have one rate each, so their cases can compare against that same function, and the filled value cannot drift away from the accepted one. Opus has two legal rates and needs a choice. I take 16000, which is also the rate in the documented default option. It suits the 2880-sample limit too: 100 ms at 16 kHz is 1600 samples, whereas at 48 kHz it would be 4800 and be refused.

With G.722, rate 0, 1 channel and 20 ms, the present code compares 0 with 16000 and returns false. With the new code the record holds 16000 when the switch runs, and the check returns true. With G.711 A-law and rate 0, the record ends up with 8000 and is accepted. G.722 at 8000 is still refused, because a non-zero rate is never overwritten. For `AUDIO_CODEC_DISABLED` the function returns 0, so a zero rate stays zero and the check returns true as before. An unknown type also gets 0 and still reaches the `default` case, which returns false. As with the channel count, the rate may be filled in a record that is then refused for another reason, such as an Opus duration that does not fit.

A test should cover rate 0 for each of the four encoder types, checking both the result and the rate left in the record. It should also pin that a disabled record keeps its zero, that a wrong non-zero rate is still refused, and that Opus with rate 0 and 100 ms passes. Any existing case that expects a zero rate to be refused would contradict this behaviour, so that still has to be checked. The header comment names only the duration and the channel count as filled fields, and it deserves a mention of the rate separately.

@@ -2,6 +2,22 @@
 // functions of their arguments: they may run on any thread.
 #include "audio_codec.h"
 #include "opus_interface.h"
+
+// The rate a zero pcm_sample_rate stands for. G.722 and G.711 have one rate each; for Opus it
+// is 16 kHz, the rate of the default option, at which even a 100 ms frame fits the encoder.
+// 0 for a type without an encoder: its rate stays as it came.
+static int default_pcm_sample_rate(audio_codec_type_e type) {
+  switch ((unsigned)type) {
+    case AUDIO_CODEC_TYPE_OPUS:
+    case AUDIO_CODEC_TYPE_G722:
+      return 16000;
+    case AUDIO_CODEC_TYPE_G711A:
+    case AUDIO_CODEC_TYPE_G711U:
+      return 8000;
+    default:
+      return 0;
+  }
+}
 
 bool audio_codec_option_check(audio_codec_option_t *opt) {
   if (!opt) return true;
@@ -11,6 +27,9 @@
   if (duration > 100 || duration == 10 || duration % 10 != 0) return false;
   if (opt->pcm_channel_num == 0) opt->pcm_channel_num = 1;
   if (opt->pcm_channel_num != 1 && opt->pcm_channel_num != 2) return false;
+  // Written back like the other defaults: the encoder and the frame checks read it there.
+  if (opt->pcm_sample_rate == 0)
+    opt->pcm_sample_rate = default_pcm_sample_rate(opt->audio_codec_type);
   switch ((unsigned)opt->audio_codec_type) {
     case AUDIO_CODEC_DISABLED:
       return true;
@@ -22,10 +41,10 @@
       return (int)duration * (opt->pcm_sample_rate / 1000) <= 2880;
     }
     case AUDIO_CODEC_TYPE_G722:
-      return opt->pcm_sample_rate == 16000;
     case AUDIO_CODEC_TYPE_G711A:
     case AUDIO_CODEC_TYPE_G711U:
-      return opt->pcm_sample_rate == 8000;
+      // One rate each, so the default is also the only one accepted.
+      return opt->pcm_sample_rate == default_pcm_sample_rate(opt->audio_codec_type);
     default:
       return false;
   }
